The tests for the memory and process readers leave several documented promises loosely checked. Only one absent memory line is tried, although any of the six must zero all the counts. The unreadable process file case watches two counts out of five. The wall time has no upper bound, so a value in the wrong unit would pass. The last check on the running process holds even if that read does nothing. Please tighten these cases, and also check that the machine's own free and cached figures are plausible, so that a reader regression makes a test fail.

The header for the memory reader promises that a failed read, whether the file is missing or one of six lines is absent, sets every count to 0. The process reader promises that only wallTime changes when the status file cannot be opened. The tests touch both promises, but several of the checks are weaker than they look.

The clearest weakness is the end of the unreadable file test. The record gets userTime 11 and virtualSize 12, survives the failed read, and is then passed to readProcessInfo with the default path. The check that follows only asks for virtualSize above 0. Because virtualSize is already 12 at that point, a default read that did nothing at all would still satisfy it. Asking for more than 12 makes the check depend on the read, since a running process maps far more than 12 kB.

The same test has a narrower gap. It gives nonzero values to two fields, so a failed read that cleared residentSize, swapped or systemTime would go unnoticed. I give those fields 13, 14 and 15 and check that they survive. Five distinct values also reveal an exchange between fields. Since residentSize now starts at 13, the later read of the running process can require more than 13, and it can also require residentSize to be no larger than virtualSize.

The wall time has a related problem. The fixture test asks for more than 1600000000000, and the unreadable file test asks for more than 0. Neither sets an upper limit. Suppose the reader returned microseconds by mistake, for example 1700000000000000. Both present checks would accept that value. Compared with a current time in milliseconds, it is wrong by a factor of about a thousand, and the new comparison rejects it.

For that comparison I add expectWallTimeIsNow, which takes std::chrono::system_clock as its reference and allows a difference of 10000 ms either way. A tighter bracket, with one clock reading before the call and one after, would be attractive, but it assumes that the reader uses a clock of the same resolution. The header promises milliseconds as the unit and says nothing about resolution. Ten seconds tolerates a coarse clock or a slow machine, while an error of unit still lies far outside it. The conversion to double is harmless, because present epoch times in milliseconds are well within the range of exact integers.

On the memory side, the failed read test goes through three paths: a file with swap first, a file without Buffers, and a file that does not exist. So only one of the six lines is ever absent. If the reader stopped treating a missing SwapFree line as a failure, for instance, that loop would probably still pass, because none of its file names suggests such a case.

I could add five more fixture files, but they would be nearly identical, and a reader of the test would have to open each one to see what it lacks. Instead I keep the six lines in memoryLines and let readWithoutLine write them to a file in testing::TempDir(), with one index left out. Passing memoryLines.size() leaves nothing out, so the same function also produces the complete file. The existing fixtures stay in use, since they cover unit conversion and line order, which my generated file does not attempt. The opening comment has to mention the temporary directory, because it talks about where the tests find their files.

The complete file matters as much as the incomplete ones. If the generated text were malformed for some unrelated reason, every read would fail and every zero check would pass for the wrong cause. Each round therefore first reads all six lines and expects total 1000, free 230 from 200 plus 30, cached 400, swapTotal 500, swapFree 60 and totalVirtual 1500. Only then does it read the file with one line left out. With the Cached line omitted, for example, all six counts must fall to 0, total included, although MemTotal is still in the file. I write the lines with the kernel's padding and in the kernel's order, so the reader meets the layout that it normally handles.

I keep one MemoryInfo for the whole loop rather than creating one per round. From the second round on, the complete read follows a failed one, so the same checks also show that a record recovers after a failure. The repeated free count of 230 shows in addition that Buffers is still added to MemFree after an earlier failure. The trace text names the omitted line, so a failure points to its cause directly.

The test on the machine's own file checks that total is above 0 and that totalVirtual is the sum of total and swapTotal. Its comment rightly says that only relations can be checked there, and a few more relations are available. Free memory including Buffers cannot exceed total, the page cache cannot exceed total, and free swap cannot exceed total swap. A reader that took a number from the wrong line could easily break one of these and still satisfy the present checks.

A few practical details need care. The output file is closed before the read, so that buffered text reaches it, and the stream state is checked afterwards, so that a full or unwritable temporary directory is reported as such. The file is deleted after each read. Only one test uses that file name, so tests from this program that run side by side in separate processes do not overwrite each other's input.

I leave out expectations that the documented behaviour does not settle. I do not require any particular amount of swap or processor time for the running process, because either may legitimately be 0 early in a short run. The existing lower bounds on wallTime stay next to the new comparison, and the one on virtualSize only becomes stricter. Nothing in the readers has to change for these checks, because each of them follows from what the headers promise or from how the kernel counts memory.

@@ -1,11 +1,19 @@
 /*
  * Checks the readers of system memory and process figures against small fixture files and then
  * against the running machine. The fixture paths are relative, so the tests depend on the working
- * directory. A failed memory read clears its counts, while a failed process read leaves all but
+ * directory; one test writes its own files to the temporary directory instead. A failed memory
+ * read clears its counts, while a failed process read leaves all but
  * the wall time as it was. Process tests call initProcessInfo first, before using the tick length
  * and page size.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/base/memory_info.h"
 #include "foundation/base/process_info.h"
@@ -24,6 +32,39 @@
     EXPECT_EQ(info.totalVirtual, 0u);
 }
 
+// The six lines that a memory read needs, in the order and layout of the kernel's file.
+const std::vector<std::string> memoryLines = {
+    "MemTotal:           1000 kB\n",
+    "MemFree:             200 kB\n",
+    "Buffers:              30 kB\n",
+    "Cached:              400 kB\n",
+    "SwapTotal:           500 kB\n",
+    "SwapFree:             60 kB\n",
+};
+
+// Reads a file that holds the memory lines except the one at the given index. The index
+// memoryLines.size() leaves none out.
+void readWithoutLine(MemoryInfo& info, std::size_t omitted) {
+    const std::string path = testing::TempDir() + "probes_test_meminfo.txt";
+    std::ofstream file(path);
+    for (std::size_t i = 0; i < memoryLines.size(); ++i) {
+        if (i != omitted) {
+            file << memoryLines[i];
+        }
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    info.read(path.c_str());
+    std::remove(path.c_str());
+}
+
+// Ten seconds either way allow for a coarse clock or a slow machine, but not for a wrong unit.
+void expectWallTimeIsNow(const ProcessInfo& info) {
+    const std::chrono::duration<double, std::milli> now =
+        std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(static_cast<double>(info.wallTime), now.count(), 10000.0);
+}
+
 TEST(MemoryInfo, ConvertsUnitsAndSkipsOtherLines) {
     MemoryInfo info;
     info.read("fixtures/meminfo_units.txt");
@@ -35,6 +76,24 @@
     EXPECT_EQ(info.swapFree, 4u);
     EXPECT_EQ(info.totalVirtual, 1048576u + 10u);
     EXPECT_EQ(info.freeVirtual(), 7u + 4u);
+}
+
+TEST(MemoryInfo, AnyMissingLineFailsTheRead) {
+    // One record serves every round, so each complete read after the first follows a failed one.
+    MemoryInfo info;
+    for (std::size_t omitted = 0; omitted < memoryLines.size(); ++omitted) {
+        SCOPED_TRACE("omitted line: " + memoryLines[omitted]);
+        readWithoutLine(info, memoryLines.size());
+        EXPECT_EQ(info.total, 1000u);
+        EXPECT_EQ(info.free, 200u + 30u);
+        EXPECT_EQ(info.cached, 400u);
+        EXPECT_EQ(info.swapTotal, 500u);
+        EXPECT_EQ(info.swapFree, 60u);
+        EXPECT_EQ(info.totalVirtual, 1000u + 500u);
+
+        readWithoutLine(info, omitted);
+        expectAllZero(info);
+    }
 }
 
 TEST(MemoryInfo, FailedReadZeroesEveryCount) {
@@ -56,6 +115,9 @@
     // Real values differ between machines, so only their relation can be checked.
     EXPECT_GT(info.total, 0u);
     EXPECT_EQ(info.totalVirtual, info.total + info.swapTotal);
+    EXPECT_LE(info.free, info.total);
+    EXPECT_LE(info.cached, info.total);
+    EXPECT_LE(info.swapFree, info.swapTotal);
 }
 
 TEST(ProcessInfo, CountsFieldsAfterTheProcessName) {
@@ -75,6 +137,7 @@
     EXPECT_EQ(info.residentSize, (3 * page) >> 10);
     EXPECT_EQ(info.swapped, (4 * page) >> 10);
     EXPECT_GT(info.wallTime, 1600000000000u);
+    expectWallTimeIsNow(info);
     // The tick length depends on the system, so the literal 300 = 30 * 10 applies only to ticks of
     // 10 ms.
     if (tick == 10) {
@@ -98,13 +161,23 @@
     // Arbitrary nonzero values that would reveal an overwrite.
     info.userTime = 11;
     info.virtualSize = 12;
+    info.residentSize = 13;
+    info.swapped = 14;
+    info.systemTime = 15;
     base::readProcessInfo(info, "fixtures/no_such_file");
     EXPECT_EQ(info.userTime, 11u);
     EXPECT_EQ(info.virtualSize, 12u);
+    EXPECT_EQ(info.residentSize, 13u);
+    EXPECT_EQ(info.swapped, 14u);
+    EXPECT_EQ(info.systemTime, 15u);
     EXPECT_GT(info.wallTime, 0u);
+    expectWallTimeIsNow(info);
 
+    // The sizes are nonzero already, so only larger ones show that this read replaced them.
     base::readProcessInfo(info);
-    EXPECT_GT(info.virtualSize, 0u);
+    EXPECT_GT(info.virtualSize, 12u);
+    EXPECT_GT(info.residentSize, 13u);
+    EXPECT_LE(info.residentSize, info.virtualSize);
 }
 
 }  // namespace
